The window turns the mouse, touches and the keyboard into game input, but a connected game controller does nothing. Players with a pad should be able to play in a visible window. The D-pad and left stick should act as the arrow keys, A as Space and Start as Escape, so that Start pauses wherever Escape does, and a button press should continue a paused game. Pads may be plugged in or pulled out mid-game, and unplugging one must not leave its keys stuck down. A system without controller support must still open its window, and offscreen windows should ignore pads.

The event loop ends in a `default` case that drops whatever it does not recognise, and no case deals with a game controller. The gap begins earlier than that, though. `Window::open` sets up the context and the swap interval but never starts SDL's controller subsystem there, so controller events probably never arrive at all. Both ends need work: the subsystem has to run and the devices have to be opened, and then the events have to be given a meaning.

The meaning should be expressed in keys. `Input` already accepts key changes through `pushKey`, and `PauseFeed` already decides from keys when to pause and when to resume. If a pad button stands for an existing `Key`, then the game code, the replay samples and the pause rules all work without learning about a new device. A separate controller API would need new declarations that other files would have to adopt, which is too much for a handful of buttons.

For the mapping I choose the D-pad and left stick for `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, the A button for `Key::Space`, and Start for `Key::Escape`. Escape is one of the two keys that pause the game, so Start gets the role players expect from it. What the game does with arrows and Space is its own decision. I only make sure that the pad reaches the same place as the keyboard.

The keyboard case today computes an optional key, offers it to the pause feed with `Key::None` standing in for an unknown key, and pushes it to `input` only if the feed did not take it. Pad keys need exactly that sequence. I therefore move it into `reportKey` on `Impl` and let the keyboard case call it. For the keyboard nothing changes: repeats are still skipped first, the feed is still asked first, and an unknown key still answers the overlay without reaching the game. Buttons outside my mapping take the same route with no key, so pressing B on the pause overlay continues the game as well.

The D-pad and the stick can both mean Left at the same time, and so can two pads. If each source pushed its own changes, letting go of the stick would lift Left while the D-pad is still pressed. I keep a list of `PadHold` entries, each naming the pad, whether the stick or a button holds the key, and the key itself. `setPadHold` reports a key only when the first hold on it begins or the last one ends. The bool is enough to tell the sources apart because no two buttons share a key in the mapping.

The stick is analogue and needs thresholds. A single threshold would make a stick resting near it flicker between down and up, and each flicker would be a fresh key press. I use two: a direction goes down above 16000 and comes up once the push is no longer above 12000, on SDL's scale that reaches 32767. The first value is about half of the travel, which is well clear of the drift of a worn stick.

Take a stick that reports 20000, then 14000, then 11000 on its horizontal axis. Today none of these values reaches the game. With the new handling, 20000 exceeds 16000 and `Key::Right` goes down. The value 14000 is under the press threshold but above 12000, so the key stays down and nothing is reported. At 11000 the key comes up. The Left side sees the negated values throughout and never goes down. On the vertical axis SDL counts downwards as positive, so the negative side is `Key::Up`.

It would be simpler to ask SDL for the current button states once per call to `pollEvents` and compare them with the previous ones. I decide against it because a quick tap can go down and up between two polls, and a state query would then see only the released button. Following the events keeps both changes in order. With a D-pad Left tap inside one poll, `setPadHold` reports `Key::Left` down and then up, just as a keyboard tap does.

Controllers come and go while the game runs. SDL announces an added device by its device index, and as far as I know it does the same for pads that are already connected when the subsystem starts, so a single case covers both. The removed event carries the instance id instead, which is also what the button and axis events carry. The two numbers must not be confused, so `addController` takes an index while `removeController` takes an id.

A pad that is pulled out with Left pressed may never report the release, and the game would then run on with a stuck key. `removeController` first ends every hold that belongs to the departing pad, and only then closes the device. It walks over a copy of the list because `setPadHold` erases from the original. If a second pad still holds Left, the key stays down, since the last hold has not ended. Should SDL send releases of its own as well, `setPadHold` ignores a change to a state it already has.

Starting the subsystem must not become a new way for `Window::open` to fail. A system without controller support should get the window it gets now, so I record in `controllersStarted` whether the start succeeded and set no error. Offscreen windows skip it entirely. The frame loop polls an offscreen window with a null `Input` because nobody is at it, and screenshots and benches have no use for a scan of the machine's devices.

Teardown order matters. The body of `~Impl` runs before its members are destroyed, so leaving the controllers to their own destructors would close them after the subsystem has gone. I clear the list at the top of the destructor and then quit the controller subsystem if it was started, before the existing context, window and video teardown. A small deleter makes each list entry close its own device.

One limit remains: the keyboard does not take part in the list of holds. If a player holds Left on the keyboard and on the pad together, `pushKey` is told twice that the key is down, and the first release lifts it. Folding the keyboard in would change how its own releases behave, and two hands on two devices for one direction is a rare case. I still have to check that `Input` takes a second down report for a held key calmly, which it probably does.

A test needs a visible window only for the pause, because `feedPause` does nothing on offscreen ones. It could push synthetic controller events with `SDL_PushEvent` and look at the keys after a tick. I would pin down the 20000, 14000, 11000 sequence, the D-pad and stick holding Left together with one released, and a removed event that lifts a held key. With a pause fed, Start should pause, and the next button press should resume without the game seeing its key.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/pause.h"
@@ -21,7 +23,33 @@
     bool mouseDown = false;
     std::optional<PauseFeed> pauseFeed;
 
+    struct CloseController {
+        void operator()(SDL_GameController* controller) const {
+            SDL_GameControllerClose(controller);
+        }
+    };
+    /// A key held down by a controller: by its left stick, or by the button that stands for it.
+    struct PadHold {
+        SDL_JoystickID pad;
+        bool stick;
+        Key key;
+
+        friend bool operator==(const PadHold&, const PadHold&) = default;
+    };
+    /// How far the stick must be pushed (of 32767) to press a key, and the lower mark it must
+    /// come back to before the key is released, so that a stick near one mark does not flicker.
+    static constexpr int kStickPress = 16000;
+    static constexpr int kStickRelease = 12000;
+
+    bool controllersStarted = false;
+    std::vector<std::unique_ptr<SDL_GameController, CloseController>> controllers;
+    std::vector<PadHold> padHolds;
+
     ~Impl() {
+        // Controllers must be closed while their subsystem still runs.
+        controllers.clear();
+        if (controllersStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context)
             SDL_GL_DeleteContext(context);
         if (window)
@@ -43,6 +71,64 @@
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return {x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
+    }
+
+    /// Hands a key change to the pause, or to `input` when the pause has no use for it.
+    void reportKey(Input* input, std::optional<Key> key, bool down) {
+        if (pauseFeed) {
+            // A key or button with no name in our tables still answers the overlay.
+            const Key asked = key.value_or(Key::None);
+            if (down ? pauseFeed->keyDown(asked) : pauseFeed->keyUp(asked))
+                return;
+        }
+        if (input && key)
+            input->pushKey(*key, down);
+    }
+
+    bool isHeld(const PadHold& hold) const {
+        return std::find(padHolds.begin(), padHolds.end(), hold) != padHolds.end();
+    }
+    bool padsHold(Key key) const {
+        return std::any_of(padHolds.begin(), padHolds.end(),
+                           [key](const PadHold& hold) { return hold.key == key; });
+    }
+    /// Begins or ends a hold. The key is reported only with its first hold and its last: a
+    /// direction held on the D-pad and the stick together is one key press.
+    void setPadHold(Input* input, const PadHold& hold, bool down) {
+        if (isHeld(hold) == down)
+            return;
+        const bool before = padsHold(hold.key);
+        if (down)
+            padHolds.push_back(hold);
+        else
+            std::erase(padHolds, hold);
+        if (padsHold(hold.key) != before)
+            reportKey(input, hold.key, down);
+    }
+    /// One axis of a left stick moved to `value`; its two ends stand for two keys.
+    void moveStick(Input* input, SDL_JoystickID pad, Key negative, Key positive, int value) {
+        const auto setSide = [&](Key key, int push) {
+            const PadHold hold{pad, true, key};
+            setPadHold(input, hold, push > (isHeld(hold) ? kStickRelease : kStickPress));
+        };
+        setSide(negative, -value);
+        setSide(positive, value);
+    }
+
+    void addController(int deviceIndex) {
+        if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+            controllers.emplace_back(controller);
+    }
+    void removeController(Input* input, SDL_JoystickID pad) {
+        // An unplugged controller may never report its keys released. A copy, since ending a
+        // hold changes the list.
+        const std::vector<PadHold> holds = padHolds;
+        for (const PadHold& hold : holds)
+            if (hold.pad == pad)
+                setPadHold(input, hold, false);
+        std::erase_if(controllers, [pad](const auto& controller) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) == pad;
+        });
     }
 };
 
@@ -104,8 +190,11 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (!options.offscreen)
+    if (!options.offscreen) {
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+        // A system without controller support still gets its window.
+        impl->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     const bool vsync = options.vsync && !options.offscreen;
     return std::unique_ptr<Window>(new Window(std::move(impl), options.offscreen, vsync));
 }
@@ -163,6 +252,26 @@
             return WindowChange::Minimised;
         case SDL_WINDOWEVENT_HIDDEN:
             return WindowChange::Hidden;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The key a controller button stands for (no two share one), or none.
+std::optional<Key> keyFromPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
         default:
             return std::nullopt;
     }
@@ -240,21 +349,36 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
+            case SDL_KEYUP:
                 if (event.key.repeat)
                     break;
-                const auto key = keyFromSdl(event.key.keysym.sym);
-                const bool down = event.type == SDL_KEYDOWN;
-                if (pause) {
-                    // A key SDL has no name for in our table still answers the overlay.
-                    const Key asked = key.value_or(Key::None);
-                    if (down ? pause->keyDown(asked) : pause->keyUp(asked))
-                        break;
-                }
-                if (input && key)
-                    input->pushKey(*key, down);
+                impl_->reportKey(input, keyFromSdl(event.key.keysym.sym),
+                                 event.type == SDL_KEYDOWN);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events, an instance id.
+                impl_->addController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                impl_->removeController(input, event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (const auto key = keyFromPadButton(event.cbutton.button))
+                    impl_->setPadHold(input, {event.cbutton.which, false, *key}, down);
+                else
+                    impl_->reportKey(input, std::nullopt, down);
                 break;
             }
+            case SDL_CONTROLLERAXISMOTION:
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    impl_->moveStick(input, event.caxis.which, Key::Left, Key::Right,
+                                     event.caxis.value);
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    impl_->moveStick(input, event.caxis.which, Key::Up, Key::Down,
+                                     event.caxis.value);
+                break;
             default:
                 break;
         }
